When files with the same name from different folders are open, the Window menu lists them under the same caption, so the user cannot tell which entry leads to which file. Such entries should also show the file's folder. Entries whose caption is not shared should stay as they are.

The title of each Window menu entry comes from shownCaption for a data window and from windowTitle for any other subwindow. Nothing compares the titles with each other. The caption of an opened file is probably its bare name, so /data/a/x.dat and /data/b/x.dat both produce the title "x.dat". The only possible difference is the "*" that shownCaption puts after a document with unsaved changes, and that says nothing about where the file is. DataWindow already knows its file through fileName, so the missing information is at hand.

I want to add the folder only where a caption is shared, because a path on every entry would make the common menu wider for no gain. A status tip with the full path would be less intrusive, but the user would have to hover over each entry to find the right one. Sharing has to be judged on the document's caption and not on shownCaption. Otherwise "x.dat*" and "x.dat" would count as different although they are just as confusing. Counting the captions once before the loop lets the first of two equal entries get its folder as well as the second.

With the two files above, the titles become "x.dat (/data/a)" and "x.dat (/data/b)"; if the first has unsaved changes, its title is "x.dat* (/data/a)". If /data/b/y.dat is open instead of the second x.dat, the titles stay "x.dat" and "y.dat". Two new documents that are both called "Untitled" have an empty fileName, so they keep their plain caption. The same file opened in two windows gets the same folder twice, which is correct but does not separate the two entries.

The folder has to be appended before the "&" replacement, so that a folder such as /data/R&D is escaped along with the name and does not create a mnemonic. QDir::toNativeSeparators gives the path in the platform's usual form. A test should open two files of one name from different folders and check both titles, once with one of them modified. It should also check that a file with a unique name and a pair of untitled documents show no folder.

@@ -18,6 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -289,12 +292,25 @@
     if (subs.isEmpty())
         return;
     m_windowMenu->addSeparator();
+    // How many data windows share each caption. The document's caption is counted, not the shown
+    // one, because the "*" of unsaved changes does not tell two files apart.
+    QHash<QString, int> captionUses;
+    for (const QMdiSubWindow *sub : subs) {
+        if (const auto *window = qobject_cast<DataWindow *>(sub->widget()))
+            ++captionUses[window->document().caption];
+    }
     for (int i = 0; i < subs.size(); ++i) {
         QMdiSubWindow *sub = subs.at(i);
         // Mnemonics 1 to 9 for the first nine windows; a "&" in a file name must not become one.
         const auto *window = qobject_cast<DataWindow *>(sub->widget());
         // Data windows show their own caption; any other subwindow falls back to its title.
         QString title = window ? window->shownCaption() : sub->windowTitle();
+        // A shared caption is followed by the file's folder, as in "x.dat (/data/a)". A new
+        // document has no file and keeps its plain caption.
+        if (window && !window->fileName().isEmpty() && captionUses.value(window->document().caption) > 1) {
+            const QString folder = QFileInfo(window->fileName()).absolutePath();
+            title += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
         // A file named "A&B.dat" becomes "A&&B.dat", which the menu shows as "A&B.dat" without a
         // mnemonic.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
